When the last run left downloads unfinished, the cover asks once at start-up whether to open the download window. If the user answers No, the cover stays open with just the search button and the exit button, and it offers no further way to those downloads. One hasty answer therefore hides them for as long as the cover is open.

After a No, the cover should keep a visible way to open the download window with the unfinished list, and it should still fit its contents and the screen. With nothing unfinished, it should look and behave as it does today.

The offer of unfinished downloads is a single question. `offerUnfinishedDownloads` gets the number of rows from the `unfinishedDownloads` hook and returns in two cases: when `rows` is not above 0, and when the user declines. Both cases end in the same plain return, so the window forgets that there was something to reopen.

After that return, the button row holds only `Command1` and `Command3`. `Command1` leads to the search window and `Command3` closes the cover, which ends the program. Someone who says No to look at the cover first, or who dismisses the question by reflex, gets no second chance here. The download window can probably be reached from the search window too, but that is a detour for a user who only wants to resume.

The natural answer is a third button that stands for the declined offer. I considered asking the question again, for example when `Command1` is clicked, but that nags a user who has already answered. I also considered showing the button on every start, but it would then promise something to resume when the list holds nothing unfinished. Showing it after a No ties it to the one situation that needs it.

The button is built in the constructor with the other widgets and hidden there. It sits between `Command1` and `Command3`, both in the row and in creation order, so the Tab key should reach it in the order in which the eye does. A hidden widget takes no room in a Qt layout, so a start with nothing unfinished keeps its present size and appearance.

The class has no member for this button, and this work stays within the one source file. I therefore give the button a design name through `named`, as the other widgets have, and look it up with `findChild` when its visibility changes. The name is held in one constant, which both the construction and the lookup use. The constructor always creates the button, so the lookup finds it.

The caption is "继续上次下载", without a count. The question has just told the user the number, and a number on the button could become wrong if the cover were ever shown again after some of the files had been fetched. The tooltip says that the download window opens with the list and that the user still has to press "开始下载". This matches the existing comment that nothing starts before that.

The window's least size needs care. The constructor computes it once from `totalMinimumSize` and `totalHeightForWidth`, while the new button is hidden. Suppose the notice is 600 px wide, so that `Label4` gets a least width of 312 px, and suppose each button needs 110 px with 6 px between neighbours. Two buttons need 226 px, so the notice decides the width. Three buttons need 342 px, so the row decides it, and the size fixed at construction would be 30 px too small.

For that reason the calculation moves into a small helper, `SetLeastSize`, which runs at construction and again whenever the button appears or disappears. The formula is unchanged, so the size that the constructor sets is the same as now. Before the second calculation I call `activate()` on the window's layout. The button row is a nested layout with cached sizes of its own, and activating the outer layout makes the nested one measure again.

A larger least size can make a shown window grow, and a cover standing close to the edge of the screen could then reach past it. `KeepWithinScreen` exists for this purpose and is declared in the placement header that the file already includes, so I call it after the size is set. It leaves a maximised window alone, which is right here.

With three hand-overs to other windows, the pair of `hide()` and `app().flow().show(...)` would stand in the file three times. I put it into `HandOver`, which hides the cover first and then shows the named window, in the same order as today. `openSearch`, a Yes to the question and the new button all use it. The button therefore does exactly what a Yes would have done.

Take a start where the hook returns 3 and the user answers No. Under the present lines the condition is true, the function returns, and the cover shows two buttons. Under the new lines `accepted` is false and `rows > 0` is true, so the button becomes visible, the least size is recomputed and the cover stays open. A click on the button then hides the cover and shows `WindowNames::FileDownload`. If the answer is Yes, the cover hides and the download window opens at once, as it does now.

Now take a start where the hook is unset or returns 0. No question is asked, because `rows > 0` is checked before the dialog is called. `ShowContinueButton` receives false, sees that the button is already hidden and returns without touching the size or the position. Passing `rows > 0` instead of a fixed true also covers a repeated load: if a later load finds nothing unfinished, the button left by an earlier No is taken back.

What the rest of the program relies on stays in place. The tests compare the last question asked with `fCover::unfinishedQuestion`, and neither that text nor the moment of asking changes. They also open the search window by clicking `Command1`, which still goes through `openSearch`. The comment at the top of the file speaks of two buttons that hand over, so it has to be brought up to date as well.

A test should pin down four things. After a No with 3 rows, the button is visible and the cover is still shown. A click on it hides the cover and loads the download window. With 0 rows, no question is asked and the button stays hidden. After a No, the window's width is at least its layout's total minimum width, which guards the recomputed size. The recorded dialogs that the tests already use to read the last question should be enough to drive the first three cases.

@@ -2,9 +2,10 @@
  * Builds the start-up window: an icon, a version caption, a usage notice, a loading caption and
  * two buttons. load() runs the start-up steps in order, shows the window part-way so it paints,
  * reads the program-wide values from the settings into AppValues, and finally offers to reopen
- * unfinished downloads. The Hooks set from outside add steps at fixed points of the load and of
- * the exit. Both buttons hand over to the window flow: one hides this window and shows the search
- * window, and closing this window ends the program.
+ * unfinished downloads. When the user declines, a third button keeps that offer open. The Hooks
+ * set from outside add steps at fixed points of the load and of the exit. The buttons hand over
+ * to the window flow: one hides this window and shows the search window, the third one does the
+ * same with the download window, and closing this window ends the program.
  */
 #include "shell/fCover.h"
 
@@ -24,6 +25,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design name of the button that reopens the last run's downloads. The constructor creates
+// the button; later it is found among the window's children by this name.
+const QString ContinueButtonName = QStringLiteral("CommandContinue");
+
+// Gives the window the least size its layout needs with the widgets that are not hidden. The
+// least height is the layout's height at the least width, so a wrapped caption fits.
+void SetLeastSize(QWidget* window) {
+    const QLayout* layout = window->layout();
+    const int leastWidth = layout->totalMinimumSize().width();
+    window->setMinimumSize(leastWidth, layout->totalHeightForWidth(leastWidth));
+}
+
+// Shows or hides the button that reopens the last run's downloads. A third button can make the
+// row wider than the notice, so the least size is worked out again.
+void ShowContinueButton(QWidget* cover, bool visible) {
+    auto* button = cover->findChild<QPushButton*>(ContinueButtonName);
+    if (button->isVisibleTo(cover) == visible)
+        return;
+    button->setVisible(visible);
+    // The button row is a nested layout with sizes of its own; activating the window's layout
+    // makes the row measure again.
+    cover->layout()->activate();
+    SetLeastSize(cover);
+    // The window may have grown past an edge of the screen.
+    KeepWithinScreen(cover);
+}
+
+// Leaves the cover for another window: the cover hides first, then the other window shows.
+void HandOver(QWidget* cover, const QString& windowName) {
+    cover->hide();
+    app().flow().show(windowName);
+}
+
+} // namespace
 
 // The answer is kept as text in AppValues::OsBitness, and fOption::confirm later turns it back
 // into a number for WriteBrowserEmulation.
@@ -51,6 +89,13 @@
                    QStringLiteral("Label5"));
     Command1 =
         named(new QPushButton(QStringLiteral("资料检索下载"), this), QStringLiteral("Command1"));
+    // Created between the other two buttons, so the Tab key follows the row. It stays hidden
+    // until the user declines to reopen unfinished downloads.
+    auto* continueButton =
+        named(new QPushButton(QStringLiteral("继续上次下载"), this), ContinueButtonName);
+    continueButton->setToolTip(
+        QStringLiteral("打开下载窗口，列出上次没有完成的下载；点“开始下载”后才会继续"));
+    continueButton->hide();
     Command3 = named(new QPushButton(QStringLiteral("退出软件"), this), QStringLiteral("Command3"));
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // Timer1 fires once, 100 ms after load() starts it. Its handler runs the updateNotice hook.
@@ -61,6 +106,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(continueButton);
     buttons->addWidget(Command3);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -73,16 +119,17 @@
     // The notice wraps into two lines at the least: Qt gives a window with a
     // wrapping caption no least size of its own, so it is set here.
     Label4->setMinimumWidth(Label4->fontMetrics().horizontalAdvance(Label4->text()) / 2 + 12);
-    // This must come after every widget is added and after Label4's least width is set. The least
-    // height is the layout's height at that width, so the wrapped notice fits. For example, a
-    // notice 600 px wide gives Label4 a least width of 312 px.
-    const int leastWidth = layout->totalMinimumSize().width();
-    setMinimumSize(leastWidth, layout->totalHeightForWidth(leastWidth));
+    // This must come after every widget is added and after Label4's least width is set. For
+    // example, a notice 600 px wide gives Label4 a least width of 312 px.
+    SetLeastSize(this);
     // Opens centred on the screen (a question it asks centres over it) and
     // comes back where the user left it, within the screen.
     ManageWindowPlacement(this, QSize(420, 300));
 
     connect(Command1, &QPushButton::clicked, this, &fCover::openSearch);
+    // The same step as a Yes to the question in offerUnfinishedDownloads().
+    connect(continueButton, &QPushButton::clicked, this,
+            [this] { HandOver(this, WindowNames::FileDownload); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // The hook is looked up when the timer fires, not when the connection is made, so hooks set
     // after construction still run.
@@ -129,17 +176,20 @@
 void fCover::offerUnfinishedDownloads() {
     // With no hook, the count is 0 and nothing is offered.
     const int rows = m_hooks.unfinishedDownloads ? m_hooks.unfinishedDownloads() : 0;
-    // The question is asked only when rows > 0. If the user declines, the cover stays open.
-    if (rows <= 0 || !app().dialogs().question(this, unfinishedQuestion(rows)))
+    // The question is asked only when rows > 0. If the user declines, the cover stays open and
+    // keeps the offer as a button.
+    const bool accepted = rows > 0 && app().dialogs().question(this, unfinishedQuestion(rows));
+    if (!accepted) {
+        // With nothing unfinished, the button of an earlier load is taken back.
+        ShowContinueButton(this, rows > 0);
         return;
+    }
     // The window loads the kept list; nothing starts before "开始下载".
-    hide();
-    app().flow().show(WindowNames::FileDownload);
+    HandOver(this, WindowNames::FileDownload);
 }
 
 void fCover::openSearch() {
-    hide();
-    app().flow().show(WindowNames::WebSearch);
+    HandOver(this, WindowNames::WebSearch);
 }
 
 void fCover::closeEvent(QCloseEvent* event) {
